The support code of the share worker tests is harder to follow than it needs to be. The EXIF helpers assemble and take apart numbers byte by byte, the fake share window keeps a map to find the next item to preview, and starting the worker or waiting for its threads is spelled out in more than one place. Simplify this, so that a reader can trust the helpers at a glance and each rule has one home. Existing checks must stay as strict as they are. A preview run over two pictures of different shape should be checked as well.

The helpers in this test code have to be obviously right, because a mistake in them shows up as a worker failure or hides one. Three parts of them are more complicated than their job: the choice of the next item in the fake target, the EXIF writer and reader, and the starting and waiting around `TShareImagesThread`. I want to simplify those three without changing what the tests demand of the worker.

I start with `GetNextItem`. In preview mode it loops over `Items`, looks for the first index that `PreviewDone` does not mark, marks it and returns a copy. Since the loop always begins at 0 and marks the first free index, the marked indexes always form an unbroken run from the start of the list. A map from index to flag therefore carries no more information than the number of previews handed out so far.

A counter says this directly, so I replace the map with `PreviewsGiven`. With two items, the present code gives index 0, then index 1 after skipping the marked 0, and then null. With the counter, the first call sets `index` to 0 and raises the counter to 1, the second sets it to 1 and raises the counter to 2, and the third finds the counter equal to the item count and returns null.

I keep the treatment of `index` at the end of the list exactly as it is, although the two modes differ there. A preview that finds nothing leaves `index` untouched, while an upload increments it first and then returns null, so with two items an incoming 1 becomes 2. A single bounds check before any assignment would look neater, but it would leave the upload index at 1. The worker probably ignores the index once it gets null, but a refactor has no reason to depend on that.

The counter needs no lock. Preview workers can share one list, but every `IShareTarget` call is made on the GUI thread, so two calls cannot interleave between reading the counter and raising it. The map relied on the same guarantee. If a test appended items after a preview had reached the end, the counter would still point at the first new one, because it does not advance when null is returned.

Next come the EXIF helpers. `JpegWithOrientation` writes the directory as escaped string literals with explicit lengths, and the reader has to split `"\x12\x01\x03\0\x01\0\0\0"` into a tag, a type and a count by hand. `OrientationOf` then has its own `u16` and `u32` lambdas that rebuild numbers with shifts for both byte orders. Qt's endian functions already do this work, and the shared import test support uses them for its own EXIF block, so I build on them.

On the writing side, a small template appends one number in little-endian order, and each field of the directory entry becomes one call with its type stated. For orientation 6 the bytes stay the same: 01 00 for the entry count, 12 01 for the tag, 03 00 for SHORT, 01 00 00 00 for the count, 06 00 00 00 for the value and four zero bytes for the next directory. That is 18 bytes after the 8-byte header, so the TIFF part is still 26 bytes long.

There is one small difference in the value field. The present code keeps only the low byte of `orientation`, whereas the new call writes the whole number. The two agree for any value below 256, and EXIF orientations run from 1 to 8, so no meaningful input gives a different file. The comment that mentions the low byte would become false, so it goes.

The segment length stays big-endian, because that is the JPEG rule whatever the byte order of the EXIF block inside. Instead of two shifted characters, I reserve two zero bytes behind the marker and let `qToBigEndian` fill them. The block is 32 bytes long, so the length is 34 and is still stored as 00 22.

On the reading side both byte orders have to stay supported. The picture under test has been written again by the program, and the helper should not assume that this code chose the little-endian form. The new `NumberAt` takes the order from the header's "II", as the `little` flag does now, and the loop keeps its 12-byte step and its value offset of 8. For the block built above, the directory is at 8, the entry at 10 and the value at 18, so the result is 6 as before. I also give the tag 0x0112 a name, because writer and reader have to agree on it.

Reading through a raw pointer would lose the index check that `QByteArray` makes in debug builds, so `NumberAt` checks the end itself and gives 0 beyond it. A damaged directory offset then makes `OrientationOf` return 0, the result it already gives for a missing tag. A test that expects 1 still fails, and it does so with an ordinary mismatch. I use `qsizetype` for offsets, so that a large 32-bit offset does not turn negative before the comparison.

The third part is the worker's lifecycle. The wait for `ThreadCount()` to reach 0 stands in `TearDown` and again in the cancel test, and the `TShareImagesThread::Start` call with the same target and provider stands in `Run` and in the cancel test. I give each one a small member of the fixture. The cancel test still cannot use `Run`, because a cancelled worker need not report to a window that is gone, so starting and waiting have to be available separately.

Inside `Run`, the completion condition picks the mode within the lambda on every poll. Branching once, outside the wait, makes the two conditions readable on their own: previews are complete when `Pictures` is as large as `Items`, and an upload is complete when `Finished` is set. I considered replacing the boolean parameter with two separate functions. That would touch the call in almost every test for little gain, and `GetNextItem` and `Start` take the same boolean anyway.

Finally, I add a case that pins the preview order. It queues a 400 x 100 and a 100 x 400 picture, and since previews fit into 32 x 32, the results should be 32 x 8 at index 0 and 8 x 32 at index 1. A counter that stood still would hand out the first picture again and again, and one that skipped an item would leave `Pictures` short, so `Run` would time out in either case. Swapped indexes would fail the size checks. The case also checks that previews upload nothing.

@@ -54,21 +54,14 @@
     void RegisterThread(TThreadEx*) override {}
 
     TShareAlbumChoice GetAlbumChoice() override { return Choice; }
-    // The two modes walk the list differently. A preview ignores the incoming index and hands out
-    // the first item not yet marked in PreviewDone; an upload continues from the index passed in,
-    // so -1 gives item 0. Both return null at the end of the list. The caller owns the copy, while
-    // Items keeps the original.
+    // The two modes differ in where the next index comes from. A preview ignores the incoming index
+    // and takes the items in list order, counted by PreviewsGiven; an upload continues from the
+    // index passed in, so -1 gives item 0. Both return null at the end of the list. The caller owns
+    // the copy, while Items keeps the original.
     std::unique_ptr<TMediaItem> GetNextItem(bool preview, int& index) override {
-        if (preview) {
-            for (int i = 0; i < int(Items.size()); ++i)
-                if (!PreviewDone.value(i)) {
-                    PreviewDone[i] = true;
-                    index = i;
-                    return Items[i]->Copy();
-                }
+        if (preview && PreviewsGiven == int(Items.size()))
             return nullptr;
-        }
-        ++index;
+        index = preview ? PreviewsGiven++ : index + 1;
         return index < int(Items.size()) ? Items[index]->Copy() : nullptr;
     }
     void StartItem(int index) override { Log << QStringLiteral("start %1").arg(index); }
@@ -96,7 +89,7 @@
     void ShowWarning(const QString& text) override { Warnings << text; }
 
     std::vector<std::unique_ptr<TMediaItem>> Items;
-    QMap<int, bool> PreviewDone;
+    int PreviewsGiven = 0; // the items before this index were handed out for a preview
     TShareAlbumChoice Choice;
     QStringList Log;
     QMap<int, QString> Errors;
@@ -132,7 +125,7 @@
     void TearDown() override {
         // The worker holds a pointer to Target, so the threads have to end before the fixture's
         // members are destroyed.
-        ProcessEventsUntil([] { return DBThreadManager().ThreadCount() == 0; });
+        WaitForThreads();
         SetProxyDetector(FSavedDetector);
         ClearProxyCache();
     }
@@ -151,9 +144,16 @@
     // so a second picture for one item does not count twice. An upload is complete when
     // UploadFinished sets Finished, which is not reset here, so use one upload run per test.
     bool Run(bool preview) {
-        TShareImagesThread::Start(&Target, preview, Provider);
-        return ProcessEventsUntil(
-            [&] { return preview ? Target.Pictures.size() == int(Target.Items.size()) : Target.Finished; });
+        StartWorker(preview);
+        if (preview)
+            return ProcessEventsUntil([&] { return Target.Pictures.size() == int(Target.Items.size()); });
+        return ProcessEventsUntil([&] { return Target.Finished; });
+    }
+    // Starts the worker on Target and returns at once.
+    void StartWorker(bool preview) { TShareImagesThread::Start(&Target, preview, Provider); }
+    // Processes events until no program thread is listed any more; false when one hangs.
+    bool WaitForThreads() {
+        return ProcessEventsUntil([] { return DBThreadManager().ThreadCount() == 0; });
     }
 
     // Declared first, so it is constructed before the other members and destroyed after them.
@@ -174,22 +174,42 @@
     return image;
 }
 
+constexpr quint16 OrientationTag = 0x0112;
+
+// Appends the number in little-endian byte order.
+template <typename T>
+void AppendNumber(QByteArray& tiff, T value) {
+    char bytes[sizeof(T)];
+    qToLittleEndian(value, bytes);
+    tiff.append(bytes, sizeof(T));
+}
+
+// The number at an offset from the TIFF header, in the byte order the header names; 0 beyond the end.
+template <typename T>
+T NumberAt(const QByteArray& tiff, qsizetype at) {
+    if (at + qsizetype(sizeof(T)) > tiff.size())
+        return 0;
+    const char* from = tiff.constData() + at;
+    return tiff.startsWith("II") ? qFromLittleEndian<T>(from) : qFromBigEndian<T>(from);
+}
+
 // A JPEG whose EXIF holds only the orientation (little-endian).
 QByteArray JpegWithOrientation(int width, int height, quint16 orientation) {
     // TIFF header: byte order, the number 42 ('*') and the offset 8 of the first directory, which
     // follows directly. The explicit lengths are needed because the literals contain zero bytes.
     QByteArray tiff("II*\0\x08\0\0\0", 8);
-    tiff += QByteArray("\x01\0", 2);                                              // one entry
-    tiff += QByteArray("\x12\x01\x03\0\x01\0\0\0", 8);                            // 0x0112 SHORT count 1
-    // A SHORT fills the first two of the four value bytes, so 6 becomes 06 00 00 00. Only the low
-    // byte of the orientation is written.
-    tiff += char(orientation & 0xFF) + QByteArray(3, '\0') + QByteArray(4, '\0'); // value, next IFD 0
+    AppendNumber<quint16>(tiff, 1); // one entry
+    AppendNumber<quint16>(tiff, OrientationTag);
+    AppendNumber<quint16>(tiff, 3); // type SHORT
+    AppendNumber<quint32>(tiff, 1); // one value
+    // A SHORT fills the first two of the four value bytes, so 6 becomes 06 00 00 00.
+    AppendNumber<quint32>(tiff, orientation);
+    AppendNumber<quint32>(tiff, 0); // no next directory
     const QByteArray block = QByteArray("Exif\0\0", 6) + tiff;
-    QByteArray segment("\xFF\xE1", 2);
     // The segment length is big-endian and counts its own two bytes but not the marker: 26 TIFF
     // bytes + 6 for "Exif" make 32, plus 2 is 34, stored as 00 22.
-    segment += char((block.size() + 2) >> 8);
-    segment += char((block.size() + 2) & 0xFF);
+    QByteArray segment("\xFF\xE1\0\0", 4);
+    qToBigEndian(quint16(block.size() + 2), segment.data() + 2);
     const QByteArray jpeg = JpegBytes(width, height);
     // The segment goes directly behind the two-byte start-of-image marker.
     return jpeg.left(2) + segment + block + jpeg.mid(2);
@@ -201,22 +221,16 @@
     if (exif < 0)
         return 0;
     const QByteArray tiff = jpeg.mid(exif + 6);
-    const bool little = tiff.startsWith("II");
-    const auto u16 = [&](int at) {
-        const auto a = quint8(tiff[at]), b = quint8(tiff[at + 1]);
-        return little ? quint16(a | (b << 8)) : quint16((a << 8) | b);
-    };
-    const auto u32 = [&](int at) {
-        return little ? quint32(u16(at) | (u16(at + 2) << 16)) : quint32((u16(at) << 16) | u16(at + 2));
-    };
     // Offsets count from the TIFF header. Entries are 12 bytes each after a two-byte count, with
     // the value 8 bytes into the entry. For JpegWithOrientation the directory is at 8, its entry
     // at 10 and the value at 18.
-    const int ifd = int(u32(4));
-    const int count = u16(ifd);
-    for (int i = 0; i < count; ++i)
-        if (u16(ifd + 2 + 12 * i) == 0x0112)
-            return u16(ifd + 2 + 12 * i + 8);
+    const qsizetype ifd = NumberAt<quint32>(tiff, 4);
+    const int count = NumberAt<quint16>(tiff, ifd);
+    for (int i = 0; i < count; ++i) {
+        const qsizetype entry = ifd + 2 + 12 * i;
+        if (NumberAt<quint16>(tiff, entry) == OrientationTag)
+            return NumberAt<quint16>(tiff, entry + 8);
+    }
     return 0;
 }
 
@@ -299,6 +313,16 @@
     EXPECT_FALSE(Target.Log.contains(QStringLiteral("reload")));
 }
 
+TEST_F(ShareWorkerOnStub, EachItemGetsItsOwnPreview) {
+    // The different shapes show which picture arrived at which index.
+    Item(QStringLiteral("wide.jpg"), JpegBytes(400, 100));
+    Item(QStringLiteral("tall.jpg"), JpegBytes(100, 400));
+    ASSERT_TRUE(Run(true));
+    EXPECT_EQ(Target.Pictures[0].size(), QSize(32, 8));
+    EXPECT_EQ(Target.Pictures[1].size(), QSize(8, 32));
+    EXPECT_TRUE(Stub.Uploads().isEmpty());
+}
+
 TEST_F(ShareWorkerOnStub, WithoutAnAlbumNothingIsUploaded) {
     // The creation reply carries no album ID, so there is nothing to upload to; the worker must
     // warn and still report UploadFinished, or Run would fail.
@@ -319,10 +343,10 @@
         Target.Gone();
         gone = true;
     };
-    TShareImagesThread::Start(&Target, false, Provider);
+    StartWorker(false);
     ASSERT_TRUE(ProcessEventsUntil([&] { return gone.load(); }));
     // Waits for the thread itself instead of using Run, because a cancelled worker need not report
     // to a window that is gone.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return DBThreadManager().ThreadCount() == 0; }));
+    ASSERT_TRUE(WaitForThreads());
     EXPECT_TRUE(Stub.Uploads().isEmpty()) << "the transfer was aborted before the service had it";
 }
